When texture part files are found while textures of a different bundle are already installed, the run's output does not say how the two relate. An install over older textures reads like a first install, and an incomplete bundle that is passed over leaves only "already installed". Someone who has just downloaded new part files cannot tell whether they count. The status should name both bundles when one replaces the other, and say why found files of another bundle are not used. The plan and the finished texture step should mention the replacement too. Existing lines keep their wording.

The status output treats each action alone. For `TextureAction::InstallFromBundle` it prints the number of bundle files, and for `TextureAction::AlreadyInstalled` it prints one fixed sentence. Neither branch looks at `plan.installedId` and `plan.bundle` together, although the plan carries both. So the output has the facts at hand and drops the one that matters when a user comes back with a second bundle.

Two situations suffer from this. In the first, a complete bundle is about to go over textures from another bundle, and the status reads exactly as on a first install. In the second, the part files found are incomplete, so the installed textures stay. That choice is deliberate, as an incomplete bundle never disturbs installed textures, but the user only reads that the textures are already installed. A person with one part missing would take that to mean the new files are in place.

I leave the decision as it is and change only what is printed. `TexturePlan` already holds the installed id, the found bundle, its parts and its `problem` text, so no new field is needed, and `install_plan.cpp` can go on calling `PrintTextureStatus` and `PrintTexturePlan` as it does. A new `TextureAction` value for a replacement would be the other obvious route. It would have to be declared in the header, though, and `On()` and `RecordedId()` would have to learn it, which is too much for a matter of wording.

Two small predicates in an unnamed namespace keep the conditions in one place. `ReplacesInstalled` is true for an install with a non-empty installed id. `LeavesFoundBundleOut` is true when the action is `AlreadyInstalled`, at least one part was found, and the found id differs from the installed one. The parts check is necessary because a default `TextureBundle` has an empty id, which also differs from any installed id, and a run with no part files must not claim that some were passed over.

The comparison of ids in the second predicate covers a quieter case. If the installed bundle's own part files are still lying there with one of them deleted, the found bundle is incomplete but has the same id. The textures from it are already in the game, so a warning about it would only worry the user. That case therefore keeps its single line.

Full ids are 32 hex digits, and two of them on one line are hard to read, so I want to show the first 8 characters. A fixed cut could print the same text twice if two ids share their beginning, which would make the line nonsense. `ShownId` therefore takes the other id as well and lengthens the piece until the two differ. An installed id shorter than 8 characters, perhaps from a hand-edited record, is simply shown whole, because `substr` limits the count to what is there.

Take three parts of a complete bundle whose id starts with `fedcba98`, with an installed id that starts with `01234567`. At present the status is only "Upscaled textures: on, from 3 bundle file(s) (Ctrl+F10 in game)". With the new code the same line is followed by "  bundle fedcba98 will replace the installed bundle 01234567". If the ids were `aaaaaaaa1…` and `aaaaaaaa2…`, the shown pieces would have 9 characters each. If instead two parts of an incomplete bundle with another id are found, the present output is the "already installed" line alone. The new code adds a second line that says the 2 part files found are of another bundle and are not used, followed by the bundle's own `problem` text.

The plan needs its own line, because replacing a bundle also removes files: `RemoveInstalledTextures` takes away listed files that are not in the set to keep. I print that after the existing install and remove lines. It cannot appear together with the remove line, since `ReplacesInstalled` requires the install action. In `ApplyTextures` the message about the replacement belongs after the list has been written, because a failure there returns false and nothing should claim success before that point. A later step can still fail and roll the run back, so the message speaks only for the texture step.

Each addition is a separate `LogPrint` call after the existing one, so the present lines keep their text and order. The formats use `%hs` for the narrow ids and `%ls` for the wide `problem`, as the log functions expect. A check that compares the whole output of a run in one of these two situations would notice the extra line, so any such comparison still has to be looked at. The opening comment also gains a sentence, because it summarises what the printed lines and the apply step do.

Tests should pin down the two new status lines, the plan line and the line after a successful replacement. They should also pin down the silent cases: a first install with an empty installed id, installed textures with no part files found, and an incomplete bundle with the installed id. A pair of ids that agree in their first 8 characters should print as two different pieces.

@@ -2,7 +2,9 @@
  * Turns the switch, the bundle found and the installed id into one TextureAction, which the print
  * functions and ApplyTextures then follow without deciding again. DecideTextures has to run first,
  * since the plan it returns carries everything the others need. ApplyTextures works in a fixed
- * order: check the old list, extract, clear out older files, write the new list.
+ * order: check the old list, extract, clear out older files, write the new list. When a bundle was
+ * found while textures of another one are installed, the printed lines also say which of the two
+ * stays.
  */
 #include "media/texture_step.h"
 
@@ -17,6 +19,34 @@
 #include "platform/files.h"
 
 namespace vt4 {
+
+namespace {
+
+// A bundle id has 32 hex digits; a printed line shows this many of them unless it takes more.
+constexpr std::size_t ShownIdChars = 8;
+
+// The start of `id` for a line that names `other` too: ShownIdChars characters, or as many more as
+// it takes to tell the two apart. A shorter id is shown whole.
+std::string ShownId(const std::string& id, const std::string& other) {
+    std::size_t length = ShownIdChars;
+    while (length < id.size() && id.compare(0, length, other, 0, length) == 0) ++length;
+    return id.substr(0, length);
+}
+
+// The install takes the place of textures that an earlier run installed from another bundle.
+bool ReplacesInstalled(const TexturePlan& plan) {
+    return plan.action == TextureAction::InstallFromBundle && !plan.installedId.empty();
+}
+
+// The installed textures stay although part files of another bundle were found, which happens only
+// when that bundle is incomplete. Leftover parts of the installed bundle itself do not count, and
+// without any part the bundle is a default value whose empty id means nothing.
+bool LeavesFoundBundleOut(const TexturePlan& plan) {
+    return plan.action == TextureAction::AlreadyInstalled && !plan.bundle.parts.empty() &&
+           plan.bundle.bundleId != plan.installedId;
+}
+
+}  // namespace
 
 TexturePlan DecideTextures(bool switchOn, const std::wstring& bundleDir, const std::wstring& gameDir,
                            const std::wstring& searched) {
@@ -44,9 +74,17 @@
     switch (plan.action) {
         case TextureAction::InstallFromBundle:
             LogPrint(L"Upscaled textures: on, from %zu bundle file(s) (Ctrl+F10 in game)\n", plan.bundle.parts.size());
+            if (ReplacesInstalled(plan))
+                LogPrint(L"  bundle %hs will replace the installed bundle %hs\n",
+                         ShownId(plan.bundle.bundleId, plan.installedId).c_str(),
+                         ShownId(plan.installedId, plan.bundle.bundleId).c_str());
             return;
         case TextureAction::AlreadyInstalled:
             LogPrint(L"Upscaled textures: on, already installed (Ctrl+F10 in game)\n");
+            // The bundle's own problem text tells the user what to mend before the next run.
+            if (LeavesFoundBundleOut(plan))
+                LogPrint(L"  the %zu part file(s) found are of another bundle and are not used - %ls\n",
+                         plan.bundle.parts.size(), plan.bundle.problem.c_str());
             return;
         case TextureAction::None:
             // With the switch on, None means nothing is installed and no complete bundle was
@@ -84,6 +122,9 @@
                  static_cast<unsigned long long>(plan.bundle.unpackedBytes / 1048576));
     else if (plan.action == TextureAction::Remove)
         LogPrint(L"  - remove the upscaled textures\n");
+    // Follows the install line: files that both bundles have are covered by that one.
+    if (ReplacesInstalled(plan))
+        LogPrint(L"  - remove the installed texture files that the new bundle does not have\n");
 }
 
 bool ApplyTextures(const std::wstring& gameDir, const TexturePlan& plan, ChangeLog& changes) {
@@ -127,6 +168,11 @@
         LogError(L"error: could not write %ls\n", TextureListName);
         return false;
     }
+    // Only now do the files and the list both belong to the new bundle.
+    if (ReplacesInstalled(plan))
+        LogPrint(L"Upscaled textures: bundle %hs took the place of bundle %hs\n",
+                 ShownId(plan.bundle.bundleId, plan.installedId).c_str(),
+                 ShownId(plan.installedId, plan.bundle.bundleId).c_str());
     return true;
 }
 
